When an axis has no usable scale, because its world or pixel extent is zero or its world extent is not finite, WorldToPC still puts world points in the middle of the pixel range. PCToWorld, however, divides by zero there and returns an infinity or NaN, which callers then carry on as a coordinate. PCToWorld should return a finite world value on such an axis: the middle of the world window last mapped, its finite end if only one end is finite, and 0 if neither is finite or nothing has been mapped yet. Axes with a non-zero scale must convert exactly as now.

PCToWorld computes x as (px - bb) / aa and y as (py - dd) / cc, with no check on either scale. Coefficients, on the other hand, deliberately produces a scale of zero. When the quotient of the pixel range and the world extent is not finite, or is zero, it stores 0 and, as its comment says, maps every world value onto the middle of the pixel range. So the forward direction has a defined answer for such an axis, while the inverse divides by that same zero.

An example shows the effect. Take a world window with Left 5, Right 5, Bottom 0 and Top 10, and a device window with Left 0, Right 100, Bottom 100 and Top 0. The x quotient is 100 / 0, so aa becomes 0 and bb becomes 50. PCToWorld(25, 70) then computes x as (25 - 50) / 0, which is minus infinity, and pixel 50 gives 0 / 0, which is NaN. The y axis is healthy: cc is -10, dd is 100, and pixel 70 gives 3. One flat axis therefore spoils half of an otherwise good point. The paint box and the graph's mouse interaction both call PCToWorld with pixel positions, so such a value probably ends up in a stored point or a zoom window.

The natural inverse of "every world value goes to the middle pixel" is "every pixel goes to the middle world value". With the window above, x becomes 5 for pixel 25 and for pixel 50 alike, and 5 is the only x the window contains. The value y stays 3, because a non-zero scale still goes through the same subtraction and division with the same operands. The test is for a scale equal to zero, since that is the marker Coefficients already stores for "no mapping".

I could instead store a small non-zero scale for flat axes, so that the division works. That would break the convention in the comment, where Wxy reads a zero scale as "no mapping", and it would also move forward results off the middle pixel. Leaving the check to each caller is no better, because every caller would have to invent its own substitute value. The fix belongs in the inverse itself, and aa, bb, cc and dd keep their present values.

The remaining question is where the inverse gets its middle value. Reading WorldLeft and WorldRight inside PCToWorld looks simplest, but SetWorldWindow changes those without touching the coefficients. Between SetWorldWindow and the following SetPCWindow, the answer would then come from a window that is not mapped yet. I prefer to take the middle in Coefficients, from the same arguments that determine the scale, and keep it per axis in MiddleX and MiddleY. Recompute then refreshes the scale, the offset and the middle together. The two variables stay local to this file, since nobody outside needs them.

The middle itself needs some care, because a world extent can be unusable while both ends are finite. With Left -1e308 and Right 1e308, the difference overflows to infinity and the scale becomes 100 / infinity, which is 0. Today pixel 75 on that axis gives plus infinity. Plain addition of two large ends of the same sign could overflow as well, so I use std::midpoint, which does not overflow and returns the value itself when both ends are equal. For the window from -1e308 to 1e308 it gives 0. It comes from the standard numeric header, and the C++20 it requires is already in use in the headers included here.

If one end is infinite or NaN, a midpoint would again not be finite, so the finite end is the best available answer: a window from 2 to infinity gives 2. If neither end is finite, 0 is the fallback. It is also the initial value of both variables, so a call before any window has been mapped returns 0 for both coordinates instead of an infinity or NaN. A zero pixel range takes the same path: a world window from 0 to 10 on a control of zero width returns 5 for any pixel.

A caller will notice one difference: anyone who recognises an unusable mapping by testing the result of PCToWorld for a non-finite value no longer sees one. The documented sign is that aa or cc is zero, and that still holds. Whether the interaction code relies on non-finite results to reject a zoom still has to be checked, though two corners on a flat axis now simply coincide.

Tests should pin down the flat x window above, with x equal to 5 at two different pixels and y still 3, and the same situation with the axes exchanged. They should also cover the overflowing window, a window with one infinite end, one with two, and an empty pixel range. A further case should map a flat window, call SetWorldWindow alone with another window, and expect the old middle until SetPCWindow runs. Finally, an ordinary window should give the same inverse values as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <platform/rtl/Rtl.h>
 
 namespace Wgraph {
@@ -12,6 +13,12 @@
 // still draw towards; the value is the system's own.
 constexpr int FarPixel = 21844;
 constexpr int PixelLimit = 32767;
+
+// The middle of the world window that aa..dd were last computed from; PCToWorld answers with it
+// on an axis whose scale is zero. Kept apart from WorldLeft..WorldBottom, which SetWorldWindow
+// changes before the mapping follows.
+double MiddleX = 0;
+double MiddleY = 0;
 
 int ToPixel(double scale, double value, double offset) {
   double v = scale * value + offset;
@@ -27,10 +34,33 @@
   return pixel;
 }
 
-// Scale and offset of one axis. A world extent of zero (or one that is not a finite number)
-// cannot be mapped linearly; the axis then maps every world value onto the middle of its pixel
-// range, with a scale of zero that Wxy reads as "no mapping".
-void Coefficients(int pcFrom, int pcTo, double worldFrom, double worldTo, double &scale, double &offset) {
+// The inverse of one axis. Without a scale every pixel stands for the middle of the world window,
+// as every world value then stands on the middle pixel.
+double ToWorld(int pixel, double scale, double offset, double middle) {
+  if (scale == 0)
+    return middle;
+  return (pixel - offset) / scale;
+}
+
+// The middle of a world range, always a finite number: an end that is not finite is left out, and
+// a range without any finite end gives 0.
+double WorldMiddle(double from, double to) {
+  if (std::isfinite(from) && std::isfinite(to))
+    return std::midpoint(from, to);
+  if (std::isfinite(from))
+    return from;
+  if (std::isfinite(to))
+    return to;
+  return 0;
+}
+
+// Scale, offset and world middle of one axis. A world extent of zero (or one that is not a finite
+// number) cannot be mapped linearly; the axis then maps every world value onto the middle of its
+// pixel range and every pixel onto the world middle, with a scale of zero that Wxy reads as "no
+// mapping". An empty pixel range ends the same way.
+void Coefficients(int pcFrom, int pcTo, double worldFrom, double worldTo, double &scale, double &offset,
+                  double &middle) {
+  middle = WorldMiddle(worldFrom, worldTo);
   scale = static_cast<double>(std::int64_t{pcTo} - pcFrom) / (worldTo - worldFrom);
   if (!std::isfinite(scale) || scale == 0) {
     scale = 0;
@@ -41,8 +71,8 @@
 }
 
 void Recompute() {
-  Coefficients(PCLeft, PCRight, WorldLeft, WorldRight, aa, bb);
-  Coefficients(PCBottom, PCTop, WorldBottom, WorldTop, cc, dd);
+  Coefficients(PCLeft, PCRight, WorldLeft, WorldRight, aa, bb, MiddleX);
+  Coefficients(PCBottom, PCTop, WorldBottom, WorldTop, cc, dd, MiddleY);
 }
 
 } // namespace
@@ -53,8 +83,8 @@
 }
 
 void PCToWorld(int px, int py, double &x, double &y) {
-  x = (px - bb) / aa;
-  y = (py - dd) / cc;
+  x = ToWorld(px, aa, bb, MiddleX);
+  y = ToWorld(py, cc, dd, MiddleY);
 }
 
 void WorldSystem(TWorldCoords world, TPCCoords device) {
